The block boundary tests compare a reader and CopyFromCache with the source bytes, but do not call ReadDirect themselves, although every cache implements it separately. A mistake there at a block end could go unnoticed. Check ReadDirect on the same ranges, both alone and in turns with a reader that skips what was read directly. The comments should say what is compared.

ExpectRangeReadsBack ends with CopyFromCache, and the header comment calls that "a direct copy". That name is misleading, because CopyFromCache copies the range block by block through the cache. The operation that leaves the block cache out is ReadDirect, a pure virtual function of CacheBase, so each cache brings its own version. The helper does not call it. The reader probably uses it internally for whole blocks, but then the positions and sizes are the reader's choice, and a range that starts or ends a few bytes from a block end need not reach it unchanged.

I put the new checks in the helper and not in a separate test. Every range passed to it then covers ReadDirect too, with the expected bytes that are already cut out, and no cache has to be set up a second time. The first check is one ReadDirect call for the whole range. It must return true, because CacheBase promises false only when the source cannot produce some bytes, and the helper requires ranges that lie inside the source. The buffer starts as 0xEE like the others, so bytes left unwritten show up in the comparison wherever the source holds another value.

A single call does not show whether ReadDirect and a reader get along on the same cache. The second check therefore lets them take turns. ReadDirect takes the pieces of 1, 4093 and 16384 bytes at the position where the reader stands, and the reader skips them. The reader itself takes the small pieces between. I give the large pieces to ReadDirect on purpose: Skip then has to carry the reader over block ends, and the next small read has to find the right block. With the roles swapped, the skips would be 3, 7 and 2 bytes and would cross far fewer block ends.

Take 2 bytes at 16383 in a cache with blocks of 16384 bytes. Today the last comparison is the CopyFromCache one, and a ReadDirect that repeated the first byte in place of the second would not be caught by a call of its own. With the new checks, the whole-range call must deliver both bytes. In the mixed loop, ReadDirect then takes the byte at 16383, the reader skips it and stands exactly on the block end, and its own piece is cut from 3 bytes to 1. Finish must return 16385.

For 40000 bytes at 100, the last piece is a direct one, cut to 15406 bytes. The reader's last step is then a skip, and Finish must still return 40100 with IsOutOfRange false. This pins down that skipping exactly to the end of the range is allowed. Both comments that describe the comparisons have to change as well, since they would otherwise leave out half of what the helper does. Reads past the end of the source stay outside this helper, because it cuts the expected bytes out of the source without a check.

@@ -2,7 +2,8 @@
  * Reads the same 250000 pattern bytes through a file cache, a table of memory blocks and a
  * growable array, and expects identical bytes from each. The block sizes differ, so the ranges are
  * chosen for each cache to start, end or straddle near its own block ends. One helper does all the
- * comparing, with a reader in one call, a reader in uneven pieces and a direct copy.
+ * comparing, with a reader in one call, a reader in uneven pieces, a copy block by block, a direct
+ * read that leaves the block cache out, and a reader taking turns with direct reads.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
     std::uint32_t size;
 };
 
-// Reads the range once whole and once in pieces of 1, 3, 4093, 7, ... bytes.
+// Reads the range with a reader, once whole and once in pieces of 1, 3, 4093, 7, ... bytes, then
+// with CopyFromCache, with ReadDirect, and in the same pieces with ReadDirect and a reader in turns.
 void ExpectRangeReadsBack(CacheBase& cache, const std::vector<std::uint8_t>& source, const Range& range)
 {
     SCOPED_TRACE(testing::Message() << range.size << " bytes at " << range.position);
@@ -75,6 +77,34 @@
     std::vector<std::uint8_t> copied(range.size, 0xEE);
     EXPECT_TRUE(CopyFromCache(cache, copied.data(), range.position, range.size));
     EXPECT_EQ(expected, copied);
+
+    // ReadDirect leaves the block cache out, so each cache crosses its block ends here in its own way.
+    std::vector<std::uint8_t> direct(range.size, 0xEE);
+    EXPECT_TRUE(cache.ReadDirect(direct.data(), range.position, range.size));
+    EXPECT_EQ(expected, direct);
+
+    // The pieces of 1, 4093 and 16384 bytes are read directly and skipped by the reader, which
+    // reads the small ones between them. The large skips carry it over block ends.
+    std::vector<std::uint8_t> mixed(range.size, 0xEE);
+    reader.Start(cache, range.position, range.size);
+    done = 0;
+    for (int i = 0; done < range.size; ++i)
+    {
+        const std::uint32_t piece = std::min(pieceSizes[i % 6], range.size - done);
+        if (i % 2 == 0)
+        {
+            EXPECT_TRUE(cache.ReadDirect(mixed.data() + done, range.position + done, piece));
+            reader.Skip(piece);
+        }
+        else
+        {
+            reader.Read(mixed.data() + done, piece);
+        }
+        done += piece;
+    }
+    EXPECT_EQ(range.position + range.size, reader.Finish());
+    EXPECT_FALSE(reader.IsOutOfRange());
+    EXPECT_EQ(expected, mixed);
 }
 
 TEST(BlockBoundaryReads, EveryReadCacheGivesTheSourceBytesAcrossItsBlocks)
